The layout tests use screens that extend under both translucent bars or under neither. A layout that confused the top edge with the bottom one would therefore still pass. Cover screens inside a navigation stack in a tab bar controller that extend under just one of the bars, under both, or at the sides alone, at the listed screen sizes. Tests should be able to choose a screen's edges when they create it.

The fixture's screen() takes a name and returns a LoggingScreen that shares the log. It leaves edgesForExtendedLayout alone, so the screen keeps the value that ViewController starts with, which is RectEdges::All. The check that ends the test just before the new one expects Rect(0, 64, w, h - 113) for the root, which is the frame of a screen that stops at both bars. Neither kind of screen can show whether the two edges are told apart. If the layout read the Top bit for the tab bar and the Bottom bit for the navigation bar, a screen with both bits or with neither would still get the right frame.

NavigationController promises that the top screen extends under a translucent bar when its edges include that edge, so each bar should follow its own bit. On a 375 by 667 screen, a Top-only screen should get Rect(0, 0, 375, 618), because it reaches up behind the navigation bar and stops above the 49 points of the tab bar. A Bottom-only screen should get Rect(0, 64, 375, 603). With swapped bits these two frames would change places, and the new checks would fail. Both bars are translucent unless something sets them otherwise, so the test needs no bar setup.

I give screen() a second parameter for the edges, with RectEdges::All as its default. That is the value a controller already has, so screen("B") produces the same screen as before and existing calls need no change. The test could call setEdgesForExtendedLayout itself, but the edges belong to how a screen is made. As a parameter, they let a table of cases pass each value straight to the helper. The helper returns the same type as before.

The new test belongs in ContentFrameTest, so it runs once per listed screen size. It keeps one navigation stack inside a tab bar controller and pushes a new screen for each case. I do not change the edges of a screen that is already showing, because the setter merely stores the value and does not ask for a layout pass. A frame read after that could be the old one. Each push is followed by settle(), and the screen is popped again so that the next case starts from the root. None of these screens hides the tab bar, so its 49 points count in every case.

Two more cases complete the table. RectEdges::All must give the full Rect(0, 0, w, h) while the tab bar is present. RectEdges::Left | RectEdges::Right must give Rect(0, 64, w, h - 113), since there is no bar at either side, and a nonzero mask must not be taken as permission to extend upwards or downwards. At 375 by 667 the height in that last case is 554. The cases share one check, so I add the edge mask to its failure message to show which case is wrong.

@@ -50,7 +50,14 @@
 protected:
     // The fixture keeps no pointer to the screen, so its life depends on the test and on the
     // controllers that take it in.
-    std::shared_ptr<LoggingScreen> screen(const std::string& name) { return std::make_shared<LoggingScreen>(name, log); }
+    // The edges say which translucent bars the screen may extend under; the default is the one
+    // every controller starts with.
+    std::shared_ptr<LoggingScreen> screen(const std::string& name, RectEdge edges = RectEdges::All)
+    {
+        auto made = std::make_shared<LoggingScreen>(name, log);
+        made->setEdgesForExtendedLayout(edges);
+        return made;
+    }
     // Hands the entries over and leaves an empty list behind. Calling it without using the result
     // throws away the callbacks of the setup.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -345,6 +352,32 @@
     // first frame back.
     EXPECT_FALSE(tabs->tabBar().isHidden());
     EXPECT_EQ(root->view()->frame(), Rect(0, 64, w, h - 113));
+}
+
+// Each bar looks at its own edge only: a screen that extends under one of them still stops at the
+// other, and the side edges, where no bar lies, change nothing.
+TEST_P(ContentFrameTest, EachEdgeExtendsUnderItsOwnBar)
+{
+    const auto [w, h] = GetParam();
+    auto nav = std::make_shared<NavigationController>(screen("Root"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav});
+    show(tabs, {w, h});
+
+    struct Case {
+        RectEdge edges;
+        Rect frame;
+    };
+    for (const Case& c : {Case{RectEdges::Top, Rect(0, 0, w, h - 49)}, Case{RectEdges::Bottom, Rect(0, 64, w, h - 64)},
+             Case{RectEdges::All, Rect(0, 0, w, h)},
+             Case{RectEdges::Left | RectEdges::Right, Rect(0, 64, w, h - 113)}}) {
+        // A new screen for each case, because changing the edges of a shown one asks for no layout.
+        auto pushed = screen("Pushed", c.edges);
+        nav->pushViewController(pushed, false);
+        settle();
+        EXPECT_EQ(pushed->view()->frame(), c.frame) << "edges " << c.edges;
+        nav->popViewController(false);
+    }
 }
 
 // Without a setting of its own the bar's translucency follows its background picture, as on the
